After `fictl report` writes its page, the command's own output gives only a few counts and whether `--look` was used. A nightly job that never opens the page cannot learn from it that snapshots need attention, that due runs never began, which objects have no record, or that an appliance told nothing.

Add a `--summary` option to `report` that puts these findings into the output: as further lines of the text, and under a `summary` key beside the existing ones in the JSON document. Without the option the output must stay exactly as it is today.

The `report` command does all its analysis in `reportOf`, hands the resulting `SReport` to `pageOf`, and then keeps almost nothing of it for its own result. The document has `file`, `snapshots`, `groups`, `unreadable` and `looked`, and the text is one sentence with two counts and the file name. Everything else that the analysis has found exists only in the HTML.

That is a real gap for anyone who runs the command unattended. `looked` is `report.look.has_value()`, so it says that the report carries a look, not what the look came to. A look in which an appliance told nothing and a look that found everything in order both give `"looked": true`, and nothing in these lines sets an exit code for the difference.

The data is already at hand. `SReport` holds `marks`, the counts by mark, `earlier`, the snapshots left out because they were made before the picture begins, and `gaps`, the times in which a run of a job was due and none began. Its optional `look` holds `orphans` and `notTold`. I therefore need no new query and no second pass over the catalog. The summary is made from the same `SReport` object as the page, so the two cannot disagree about the moment they describe.

I make this an option and do not always print it. The one-line sentence is what scripts and people get today, and a text that suddenly runs over several lines would be an unrequested change for them. An extra JSON key is harmless by the rule that `documentText` states for the schema version, but having the key always and the lines only on request would make the two forms differ for no good reason. With `--summary` both forms grow together, and without it both stay as they are.

Changing the exit code is the other way that suggests itself, since unreadable records already lead to `EExit::CATALOG`. I decide against it. A gap or an orphan is a finding and not a failure of the report, and a new exit code would turn jobs red that succeed today. The summary gives a script what it needs to decide that for itself.

For the JSON form, `summaryOf` builds an object with `marks`, `earlier`, `gaps`, `orphans` and `not_told`. `marks` always has all six names, zeros included, so a reader can index it without checking for the key. `gaps` maps each job to the number of its gaps, because the job is what somebody has to go and look at. An orphan is given with its class, kind, appliance, group, name and time. `textOrNull` turns an empty appliance, group or time into null, as it is meant to do for documents.

The distinction that matters most is between not having asked and having found nothing. Without `--look`, `orphans` and `not_told` are null. With `--look` they are arrays, and an empty array means that the look brought up nothing of that sort. If I gave an empty array in both cases, I would repeat the ambiguity that I want to remove. The text makes the same distinction with a line that says that the appliances were not asked.

The text form is for reading, so `summaryText` leaves out what is zero. It gives one indented line for each mark that occurs, then the snapshots left out, the unreadable records and the total of the gaps, and after that one line for each orphan and for each thing that was not told. Names of orphans come from appliances and could hold control characters, so every line goes through `printable`, as the file name in the first sentence already does.

Take a report made with `--look` to `r.html` that has four snapshots in two groups, three of them complete and one that needs attention, with one job that has two gaps and one appliance that did not answer. Under the present lines the text is "report of 4 snapshots in 2 groups is written to r.html" and the document says `"looked": true`, which sounds as if all were well. With `--summary` the same sentence is followed by "complete: 3", "attention: 1", a line that tells of 2 gaps, and a "not told:" line with the reason. In the document, `gaps` holds that job with the value 2 and `not_told` holds one text.

Take as a second example an empty catalog and no `--look`. Today the sentence speaks of 0 snapshots, and it still does. With `--summary`, provided that no job has a gap, exactly one line follows, the one about the appliances. All six values in `marks` are 0, `gaps` is an empty object, and `orphans` and `not_told` are null. One thing could surprise a reader: the marks also count what was made before the picture begins, while `snapshots` counts only what is in it. With `--since` the sums can therefore differ, and the line about earlier snapshots is there to explain it.

In `writeReport` the document and the text have to exist before `resultOf` is called, because `SResult` holds its document as a pointer to const `json`. I build both as local values, extend them when the option was given, and pass them on. The existing keys and the sentence keep their content, and the assignment of `EExit::CATALOG` for unreadable records still follows afterwards. The names of the marks stand in an array sized by `MARKS.size()`, in the same order. A mark added later would leave a null entry there, so whoever adds one has to extend this array as well.

Tests should pin down that the output without `--summary` has no `summary` key and only the one sentence. With the option they should cover a catalog with a partial snapshot, a job with a missed run, and a `--since` that leaves something out. The null against the empty array, without and with `--look`, deserves a check of its own, since that is the part most easily lost in a later cleanup. A look at an appliance that does not answer should show its reason in both forms.

@@ -2,11 +2,16 @@
  * Writes the report command's HTML page, built from the catalog's records and history. With
  * --look, the page also carries a reconciliation from asking the appliances. The file is checked
  * before any data is gathered. Unreadable records still produce a page, but the command then exits
- * with CATALOG.
+ * with CATALOG. With --summary, the command's own output also tells what the page shows, for those
+ * who do not open it.
  */
+#include <array>
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "host/src/catalog/catalog_reader.h"
 #include "host/src/catalog/sure_look.h"
@@ -32,6 +37,7 @@
     std::string title{};
     std::string since{};
     bool isLooking = false;
+    bool isTelling = false;
     bool mayReplace = false;
 };
 
@@ -65,6 +71,58 @@
     return make(&look.found());
 }
 
+// What the marks are called in the output, in the order of MARKS.
+constexpr std::array<const char*, MARKS.size()> MARK_NAMES = {"deleted",   "complete",  "imported",
+                                                              "under_way", "attention", "orphan"};
+
+// For the document. The marks also count what was made before the picture. What only the appliances
+// can tell is null when nobody has asked them.
+json summaryOf(const SReport& report)
+{
+    json marks = json::object();
+    for (size_t at = 0; at < MARKS.size(); ++at) marks[MARK_NAMES[at]] = report.marks[at];
+    std::map<std::string, size_t> gaps;  // by job
+    for (const SReportGap& gap : report.gaps) ++gaps[gap.job];
+    json summary = {
+        {"marks", marks}, {"earlier", report.earlier}, {"gaps", gaps}, {"orphans", nullptr}, {"not_told", nullptr}};
+    if (!report.look) return summary;
+    json orphans = json::array();
+    for (const SReportOrphan& orphan : report.look->orphans) {
+        orphans.push_back(json{{"class", orphan.klass},
+                               {"kind", orphan.kind},
+                               {"appliance", textOrNull(orphan.group.first)},
+                               {"group", textOrNull(orphan.group.second)},
+                               {"name", orphan.name},
+                               {"time", textOrNull(orphan.time)}});
+    }
+    summary["orphans"] = std::move(orphans);
+    summary["not_told"] = report.look->notTold;
+    return summary;
+}
+
+// The same as lines for people, without what there is none of.
+std::string summaryText(const SReport& report)
+{
+    std::string text;
+    const auto tell = [&](const std::string& line) { text += "  " + printable(line) + "\n"; };
+    for (size_t at = 0; at < MARKS.size(); ++at) {
+        if (report.marks[at] > 0) tell(std::string(MARK_NAMES[at]) + ": " + std::to_string(report.marks[at]));
+    }
+    if (report.earlier > 0) tell("left out, made before the picture: " + counted(report.earlier, "snapshot"));
+    if (!report.unreadable.empty()) tell("cannot be read: " + counted(report.unreadable.size(), "record"));
+    if (!report.gaps.empty()) tell("a run was due and none began: " + counted(report.gaps.size(), "gap"));
+    if (!report.look) {
+        tell("the appliances were not asked");
+        return text;
+    }
+    for (const SReportOrphan& orphan : report.look->orphans) {
+        const std::string place = orphan.group.second.empty() ? "" : " in " + groupText(orphan.group);
+        tell(orphan.klass + " " + orphan.kind + " " + orphan.name + place);
+    }
+    for (const std::string& what : report.look->notTold) tell("not told: " + what);
+    return text;
+}
+
 SResult writeReport(const SContext& context, const SReportRequest& request)
 {
     if (request.file.empty()) {
@@ -77,15 +135,18 @@
     const std::string title = request.title.empty() ? "Snapshots of " + systemHostName() : request.title;
     writeNewDocument(request.file, pageOf(report, title), request.mayReplace);
     // looked is true only when the report carries a look, that is with --look.
-    SResult result =
-        resultOf({{"report",
-                   {{"file", request.file},
-                    {"snapshots", report.snapshots.size()},
-                    {"groups", report.lanes.size()},
-                    {"unreadable", report.unreadable.size()},
-                    {"looked", report.look.has_value()}}}},
-                 "report of " + counted(report.snapshots.size(), "snapshot") + " in " +
-                     counted(report.lanes.size(), "group") + " is written to " + printable(request.file) + "\n");
+    json document = {{"file", request.file},
+                     {"snapshots", report.snapshots.size()},
+                     {"groups", report.lanes.size()},
+                     {"unreadable", report.unreadable.size()},
+                     {"looked", report.look.has_value()}};
+    std::string text = "report of " + counted(report.snapshots.size(), "snapshot") + " in " +
+                       counted(report.lanes.size(), "group") + " is written to " + printable(request.file) + "\n";
+    if (request.isTelling) {
+        document["summary"] = summaryOf(report);
+        text += summaryText(report);
+    }
+    SResult result = resultOf({{"report", std::move(document)}}, std::move(text));
     // The others are shown all the same, and so is which cannot be.
     if (!report.unreadable.empty()) result.exit = EExit::CATALOG;
     return result;
@@ -102,6 +163,7 @@
     options.text("--since", request->since,
                  "Begin at a time, or an age such as 30d ago (with the oldest snapshot that is there)");
     options.flag("--look", request->isLooking, "Ask the appliances what they hold and no record has");
+    options.flag("--summary", request->isTelling, "Tell in the output, too, what the page shows");
     options.flag("--force", request->mayReplace, "Replace a file that is there");
     return [request](const SContext& context) { return writeReport(context, *request); };
 }
